The document list test strikes a single key per case and then stops. It therefore does not show that Shift+F4 or Ctrl+Shift+F4 leaves the list ready for F4 alone, or that answering No to the delete question leaves it ready for the next key. It also checks only the database for the kept document, not what the list shows. Please cover two keys struck one after the other on the same row, in the statement's and the tax invoice's list. F4 alone should ask each time, the shifted keys should ask nothing, and the list's texts should stay unchanged after each key.

Today a `KeyInfo` holds one `QKeyCombination`, a name and an `asks` flag, and the test body calls `Hands::key(c.key.key)` once. After that single key it settles the main window and checks the boxes, the row count in the database, the writes, the form and the keyboard focus. Every case therefore starts from a freshly clicked row and ends right after its first key.

That leaves a gap in what the test is meant to prove. The header comment says that a shifted F4 asks nothing, that the window stays with the keyboard in its list, and that No keeps the document. The end state of each case is checked, but nobody uses the list from that state. If a handler kept some state after a refused key or after a No, the next F4 could stay silent, or a shifted F4 could start to ask. The present cases would still pass.

A second, smaller gap concerns what the user sees. The test reads `value(count)` to know that the document is still stored, but it never looks at the texts of the list afterwards. A window that dropped the row from its list while leaving the database alone would satisfy each present check, although the user would take the document for deleted.

I want a case to be a sequence of keys, where each key carries its own expectation. So a `Press` gets the key combination, a readable name and the `asks` flag, and `KeyInfo` becomes a vector of presses with the name of the case. The three combinations become the constants `kShiftF4`, `kCtrlShiftF4` and `kF4`, so that each expectation is written once and every sequence reuses it. The three single-key entries keep the names `ShiftF4`, `CtrlShiftF4` and `F4`, so any test filter that uses them should still match.

The obvious alternative is a second `TEST_P` that strikes two keys. It would need the same steps to show the stored document and click its row, and nearly the same list of checks, so the two would drift apart. Another option is to strike each key twice inside the existing body. That would cover F4 after F4, but not the mixed orders, and the mixed orders are the ones that show whether a refused key leaves something behind. A table of sequences covers both with one body.

The new sequences are F4 after each of the two shifted keys, each of the two shifted keys after F4, and F4 twice. I leave out pairs made of two shifted keys, because neither is expected to do anything and the pair would say little more than the single cases. With two lists and eight entries, the table gives sixteen cases instead of six.

The checks move into the loop, so they run after every press and not just at the end. The boxes accumulate, because `clearBoxes()` is called once before the first key. I therefore build the expected texts in `asked` and append the question whenever a press has `asks` set. Comparing the whole list after each press catches both a missing question and an extra one, at the press that causes it. `SCOPED_TRACE` with the name of the press tells which key a failure belongs to.

Take the statement's list with F4 struck twice. The present lines can only express the first F4, where `boxTexts()` is expected to hold `현재 화면의 명세표를 삭제하시겠습니까?` once. With the loop, the first press expects that text once and the second expects it twice, with the count still "1" and no writes after either. For Shift+F4 followed by F4, the first press expects an empty list of boxes and the second expects the question once. Under the present lines the Shift+F4 case ends at the empty list.

Two checks need care because a sequence goes on after them. The list belongs to the form, presumably as a child widget, so its texts may only be read once the form is known to be alive. I therefore place that comparison after `ASSERT_FALSE(form.isNull())`. The focus check at the end of each round becomes an `ASSERT_TRUE`, since a key struck with the focus elsewhere would test some other control and only add misleading failures. For the single-key cases this is at least as strict as the present `EXPECT_TRUE`.

For the list's content I add a helper, `listTexts`, that reads the text of every data cell through the grid's `Spread`, whose columns and rows count from 1. The snapshot is taken after the row has been clicked and before the first key, so the comparison covers just what the keys do. Comparing all rows avoids any assumption about which columns the two windows show or how many rows they keep. A window that refills its list after a No should still pass, because the same document gives the same texts.

I expect these cases to pass with the program as it stands. The present checks already require that, after F4 and No, the form is visible and active, the focus is in the list, the document is stored and nothing is written, which is where the second key starts. The same holds after a shifted key. What the sequences pin down is that no hidden state differs from what those checks observe. That the window keeps no such state is my inference, and running the new cases has to confirm it.

@@ -2,7 +2,10 @@
 // invoice's document list, on the row of a stored document: as in the line
 // grids, only F4 alone deletes. The key asks nothing and nothing is deleted;
 // the window stays with the keyboard in its list. F4 alone asks to delete the
-// document, and the answer by Return (No, the default) keeps it.
+// document, and the answer by Return (No, the default) keeps it. Of two keys
+// struck one after the other on the row, each does what it does alone: F4 asks
+// after a key that asked nothing, and asks again after a No. The list shows
+// the same texts after each key.
 #include "ShownDocument.h"
 
 #include "core/db/cMySQL.h"
@@ -23,15 +26,29 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-struct KeyInfo {
+struct Press {
     QKeyCombination key;
     const char* name;
     bool asks;   // the question to delete the document
 };
+const Press kShiftF4{QKeyCombination(Qt::ShiftModifier, Qt::Key_F4), "Shift+F4", false};
+const Press kCtrlShiftF4{QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F4), "Ctrl+Shift+F4", false};
+const Press kF4{QKeyCombination(Qt::Key_F4), "F4", true};
+
+// The keys struck one after the other on the document's row.
+struct KeyInfo {
+    std::vector<Press> presses;
+    const char* name;
+};
 const KeyInfo kKeys[] = {
-    {QKeyCombination(Qt::ShiftModifier, Qt::Key_F4), "ShiftF4", false},
-    {QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F4), "CtrlShiftF4", false},
-    {QKeyCombination(Qt::Key_F4), "F4", true},
+    {{kShiftF4}, "ShiftF4"},
+    {{kCtrlShiftF4}, "CtrlShiftF4"},
+    {{kF4}, "F4"},
+    {{kShiftF4, kF4}, "ShiftF4ThenF4"},
+    {{kCtrlShiftF4, kF4}, "CtrlShiftF4ThenF4"},
+    {{kF4, kShiftF4}, "F4ThenShiftF4"},
+    {{kF4, kCtrlShiftF4}, "F4ThenCtrlShiftF4"},
+    {{kF4, kF4}, "F4Twice"},
 };
 
 struct ListDoc {
@@ -57,6 +74,16 @@
     return out;
 }
 
+// The texts of the list's data cells, row by row.
+QStringList listTexts(const spread::SpreadView& list)
+{
+    const spread::Spread& sp = list.spread();
+    QStringList out;
+    for (int row = 1; row <= sp.maxRows(); ++row)
+        for (int col = 1; col <= sp.maxCols(); ++col) out << sp.text(col, row);
+    return out;
+}
+
 class DocumentListKeys : public StoredDocumentTest, public ::testing::WithParamInterface<Case> {};
 
 } // namespace
@@ -79,18 +106,26 @@
     ASSERT_TRUE(QApplication::focusWidget() == list || list->isAncestorOf(QApplication::focusWidget()));
     clearBoxes();
 
+    const QStringList listed = listTexts(*list);
+    QStringList asked;   // the questions expected so far
     StatementRecorder sent;
-    Hands::key(c.key.key);
-    Settle(&main());
+    for (const Press& p : c.key.presses) {
+        SCOPED_TRACE(p.name);
+        Hands::key(p.key);
+        Settle(&main());
+        if (p.asks) asked << u(c.doc.question);
 
-    EXPECT_EQ(boxTexts(), c.key.asks ? QStringList{u(c.doc.question)} : QStringList());
-    EXPECT_EQ(windowsShown(), QStringList());
-    EXPECT_EQ(value(count), u("1"));
-    EXPECT_EQ(writesBeyondFraming(sent.statements()), QStringList());
-    ASSERT_FALSE(form.isNull());
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(main().mdiArea()->activeSubWindow(), frameOf(form));
-    EXPECT_TRUE(QApplication::focusWidget() == list || list->isAncestorOf(QApplication::focusWidget()));
+        EXPECT_EQ(boxTexts(), asked);
+        EXPECT_EQ(windowsShown(), QStringList());
+        EXPECT_EQ(value(count), u("1"));
+        EXPECT_EQ(writesBeyondFraming(sent.statements()), QStringList());
+        ASSERT_FALSE(form.isNull());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(listTexts(*list), listed);
+        EXPECT_EQ(main().mdiArea()->activeSubWindow(), frameOf(form));
+        // The next key goes to the list.
+        ASSERT_TRUE(QApplication::focusWidget() == list || list->isAncestorOf(QApplication::focusWidget()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DocumentListKeys, ::testing::ValuesIn(cases()), [](const auto& info) {
